roundedRect only gives a usable outline when the width and height are positive. A shape that grows left or up from its anchor, such as a bar, has to have its corner worked out by hand first. Negative sizes should work as they do with cairo_rectangle, including the path direction, so both can be mixed in one path.

roundedRect limits the corner radius with std::min(radius, std::min(w, h) / 2). That is right for positive sizes, but a negative width or height makes r negative, and every arc centre computed from r then lands in the wrong place. cairo_rectangle accepts negative sizes and simply extends the rectangle the other way, so someone used to cairo would expect the same here.

Take x 100, y 20, w -60, h 10 and radius 4. At present r becomes -30, and the centres x + w - r and x + r both come out at 70, so the outline has no sensible width and probably fills nothing. With the sizes normalised first, x becomes 40 and w becomes 60, r is 4, and the arc centres lie at x 44 and 96 and at y 24 and 26. That is the bar from 40 to 100 that the arguments describe.

Taking the absolute value only inside the radius calculation would not be enough, because the arc centres also assume that x and y are the top-left corner. I therefore move the start and flip the length together, in a small helper that serves both axes. Direction matters too: cairo_rectangle runs the opposite way round when exactly one size is negative, and under cairo's winding fill rule that decides whether an inner shape cuts a hole. I record this before normalising and trace such outlines with cairo_arc_negative. When both sizes are negative the two flips cancel, so the usual direction is correct.

Positive sizes skip both the flip and the reversed branch, so the 30 by 4.8 shape with radius 2.4 that the aircraft code draws still gets r 2.4 and the same arcs. A test should compare the filled pixels of a negative-width shape with those of the equivalent positive one, and do the same for a negative height and for both together. Another should put a shape with one negative size inside a larger positive one in a single path and check that the fill leaves a hole.

@@ -47,6 +47,14 @@
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 inline int byteOf(double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); }
+
+// Rewrites a span that runs backwards from its start as the same span with a positive length.
+inline void normaliseSpan(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
 }  // namespace
 
 Colour Canvas::get(int x, int y) const {
@@ -159,8 +167,20 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // Like cairo_rectangle, a size negative along just one axis traces the outline the other way round.
+  const bool reversed = (w < 0) != (h < 0);
+  normaliseSpan(x, w);
+  normaliseSpan(y, h);
   const double r = std::min(radius, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
+  if (reversed) {
+    cairo_arc_negative(cr, x + r, y + r, r, 3 * M_PI / 2, M_PI);
+    cairo_arc_negative(cr, x + r, y + h - r, r, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, x + w - r, y + h - r, r, M_PI / 2, 0);
+    cairo_arc_negative(cr, x + w - r, y + r, r, 0, -M_PI / 2);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
